If the player edits velmor.ini while the game is running, SaveSettings overwrites the edit at exit, even for a setting that the run never touched. SaveSettings should keep a value that was changed in the file since the settings were loaded or last saved, provided the run has not changed that setting itself. If both changed it, the run's value wins. A key that is missing from the file is written as today. The key bindings count as one setting, and they count as missing if any of their entries is missing. WriteSettings must still set every key, and saving must not alter GetSettings().

SaveSettings already reads velmor.ini again before it writes, so other sections and unknown keys survive. For the keys that WriteSettings sets, the second read has no effect. WriteSettings sets each of them except FullScreen, which comes from its argument, from the record in memory, and that record dates from the start of the run. An edit made to one of these keys in the meantime is replaced at exit, and nothing says so.

The cause is missing information. At save time the code has two values for a key, the one in memory and the one in the file. When they differ, it cannot tell which side moved. A third value settles that: the one on which the run and the file last agreed. With it the rule is short. If the run still holds the agreed value and the file holds another, the file was edited and its value stays. In every other case the run's value is written, as happens now.

I take RefreshRate as the first example. It is 0 at load, the player writes 60 into the file, and the run leaves the setting alone. Today WriteSettings sets Number(0), so the file ends with 0. With the new rule the value to write is "0", the agreed value is "0" and the file's value is "60", so the key is skipped and 60 remains.

The second example is a conflict. SkipFrame is 1 at load, the file is edited to 2, and the run changes the setting to 4. The value to write, "4", differs from the agreed "1", so 4 is written, just as today. I let the run win because the choice made in the game is the one that the player saw take effect.

The agreed state needs a place, and ProcessSettings is the natural one, since it already holds the record and the path. I add a second SettingsRecord called agreed, and LoadSettings copies the fresh record into it. If the file could not be read at that point, the record holds the defaults, and so does agreed. Should the file be readable again at exit, its values then count as edits and survive, where today untouched defaults would replace them.

The decision itself belongs where a key is set. I considered building a merged record field by field and handing it to WriteSettings, but that would name every key and every field once more, and a forgotten field would lose its protection silently. A small SettingsWriter with a Set function sees each key and value as it passes, so the existing list of keys stays the only one. WriteRecord, WriteWindowSetup and WriteReadingAids then take the writer instead of the profile.

WriteSettings is also called directly on a profile, for example by the fuzz target, and it has to go on setting every key. So the key sequence moves into WriteEveryKey, which works through a writer. WriteSettings uses a writer that keeps nothing back, and SaveSettings uses one that was given the agreed record. The order of the calls stays as it is, with the bindings still ahead of IgnoreControllers, so keys that are new to a file are set in the same sequence.

I compare values in the form in which the file would store them. The keeping writer passes the agreed record through WriteSettings into one in-memory profile. It reads the current file with ReadSettings and passes the result through WriteSettings into another. Flags show why this helps: Flag turns any nonzero byte into "1", so two nonzero bytes are the same setting and should not look like an edit. If nobody touched the file, both profiles come from equal records, no key is kept back, and the save writes what it writes today.

A missing key needs care. If the file was deleted during the run, reading it gives defaults, and defaults that differ from the agreed values would look like edits. Every non-default setting of the player that the run left alone would then be lost. The writer therefore keeps a value only when the file really has the key. An empty value cannot stand for a missing one, because Place writes an empty text for a window that may open anywhere. Asking Get twice with two different fallbacks answers the question exactly: the two results are equal only when the key exists. A cleared WindowX therefore counts as an edit and stays cleared, as long as the run's own WindowX has not changed.

The bindings cannot be merged entry by entry. If the run gives a key to one action and the file gives the same key to another, a mixed result would hold that key twice, and ReadKeyBindings falls back to a default for an entry that takes another action's key. I therefore treat all bindings as one value. They stay as the file has them only if the run's bindings are unchanged, the file's differ, and every Bind entry is present. Otherwise WriteKeyBindings writes the complete set from the run.

Saving more than once needs the agreed state to move along. Suppose RefreshRate is 0 at load, the run sets 60 and saves, then sets 0 and saves again. With the old agreed value of 0 the second save would take the file's 60 for an edit and keep it. So after a successful save agreed becomes a copy of the record, with the full-screen value that was actually written. This is also right for a key that was kept back, because the run's value equals the agreed one there. A later save keeps that edit again. After a failed save agreed stays as it was.

The record in memory does not take over the file's values. Changing GetSettings() during a save would surprise code that still holds the reference, and the edit takes effect at the next start anyway. The FullScreen key follows the same rule with the fullScreen argument as the run's value, so an edit to it survives when the run ends in the mode that was loaded.

One side effect is visible to a developer. SaveSettings now interprets the file's values once more, so a malformed binding that was reported at load can produce its debug line a second time at exit. I accept that, since the line is still true at that moment. The read happens after the checks for an unreadable or read-only file, so those paths do no additional work.

Tests should pin down the two examples above, a file deleted between load and save, and a WindowX cleared by hand. They should also cover the save, change back, save sequence, and an edited binding both with and without a rebinding in the run. One more test should show that WriteSettings on a profile with different values still replaces all of them. A check that GetSettings() is equal before and after a save that kept an edit completes the set.

@@ -3,9 +3,10 @@
  * velmor.ini, a record of the data folder and the path of that file alongside it. LoadSettings
  * picks the data folder from XDG_DATA_HOME, then HOME, then the base folder, creates it, and fills
  * the record through ReadSettings, which reads missing or unreadable values as defaults.
- * SaveSettings loads the file again, lays the record over it with WriteSettings and saves it, so
- * keys of other sections and other keys are kept. SaveSettings writes nothing until a LoadSettings
- * call has set the file path.
+ * SaveSettings loads the file again, lays the record over it and saves it, so keys of other
+ * sections and other keys are kept. A value that was edited in the file since the last load or
+ * save is kept too, unless the run changed the same setting. SaveSettings writes nothing until a
+ * LoadSettings call has set the file path.
  */
 #include "misc/Settings.h"
 
@@ -194,13 +195,70 @@
     return w;
 }
 
-void WriteWindowSetup(ProfileFile& out, const WindowSetup& w) {
-    out.Set(kSection, u"WindowX", Place(w.x));
-    out.Set(kSection, u"WindowY", Place(w.y));
-    out.Set(kSection, u"WindowWidth", Number(w.width));
-    out.Set(kSection, u"WindowHeight", Number(w.height));
-    out.Set(kSection, u"ScaleMode", Word(kScaleModeWords, w.mode));
-    out.Set(kSection, u"ScaleFilter", Word(kScaleFilterWords, w.filter));
+// Sets the keys of section "velmor". Made with the record on which the run and the file last
+// agreed, it leaves a value alone that was edited in the file since then, unless the run changed
+// that setting as well; made without one, it sets every key.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(ProfileFile& profile) : m_profile(profile) {}
+    SettingsWriter(ProfileFile& profile, const SettingsRecord& agreed)
+        : m_profile(profile), m_keepsEdits(true), m_agreedBindings(agreed.bindings) {
+        // Both sides are compared in the form WriteSettings gives them, so another spelling of
+        // the same value is no edit.
+        WriteSettings(m_agreed, agreed, agreed.fullScreen != 0);
+        const SettingsRecord inFile = ReadSettings(profile);
+        WriteSettings(m_inFile, inFile, inFile.fullScreen != 0);
+        m_fileBindings = inFile.bindings;
+    }
+
+    void Set(const std::u16string& key, const std::u16string& value) {
+        const bool edited = m_keepsEdits && Has(key) &&
+                            value == m_agreed.Get(kSection, key, u"") &&
+                            value != m_inFile.Get(kSection, key, u"");
+        if (!edited) {
+            m_profile.Set(kSection, key, value);
+        }
+    }
+    // The bindings are kept or written all together: a mix of the file's and the run's could
+    // give one key to two actions.
+    void SetBindings(const KeyBindings& bindings) {
+        const bool edited = m_keepsEdits && HasAllBindings() && bindings == m_agreedBindings &&
+                            bindings != m_fileBindings;
+        if (!edited) {
+            WriteKeyBindings(m_profile, kSection, bindings);
+        }
+    }
+
+private:
+    // Whether the file has `key`, be it with an empty value: only a missing key gives back
+    // whichever text is passed for it.
+    bool Has(const std::u16string& key) const {
+        return m_profile.Get(kSection, key, u"0") == m_profile.Get(kSection, key, u"1");
+    }
+    bool HasAllBindings() const {
+        for (int i = 0; i < kActionCount; ++i) {
+            if (!Has(u"Bind." + std::u16string(InfoOf(static_cast<Action>(i)).key))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    ProfileFile& m_profile;
+    bool m_keepsEdits = false;
+    ProfileFile m_agreed; // the agreed record's values, in memory only
+    ProfileFile m_inFile; // the file's values as the game reads them, in memory only
+    KeyBindings m_agreedBindings;
+    KeyBindings m_fileBindings;
+};
+
+void WriteWindowSetup(SettingsWriter& out, const WindowSetup& w) {
+    out.Set(u"WindowX", Place(w.x));
+    out.Set(u"WindowY", Place(w.y));
+    out.Set(u"WindowWidth", Number(w.width));
+    out.Set(u"WindowHeight", Number(w.height));
+    out.Set(u"ScaleMode", Word(kScaleModeWords, w.mode));
+    out.Set(u"ScaleFilter", Word(kScaleFilterWords, w.filter));
 }
 
 // Any nonzero byte is written as "1", so fields written through Flag read back as 0 or 1 only.
@@ -253,9 +311,9 @@
 
 namespace {
 
-void WriteRecord(ProfileFile& out, const SETTINGS& s, bool fullScreen) {
+void WriteRecord(SettingsWriter& out, const SETTINGS& s, bool fullScreen) {
     for (const SettingValue& v : SettingValues(s, fullScreen)) {
-        out.Set(kSection, v.key, v.value);
+        out.Set(v.key, v.value);
     }
 }
 
@@ -302,6 +360,9 @@
 // what SaveSettings tests.
 struct ProcessSettings {
     SettingsRecord settings;
+    // The settings as the run and the file last agreed on them, at the last load or save: what
+    // differs from it in the file was edited there, what differs in `settings` the run changed.
+    SettingsRecord agreed;
     std::string dataFolder;
     std::string settingsPath;
 };
@@ -325,11 +386,28 @@
     return r;
 }
 
-void WriteReadingAids(ProfileFile& profile, const ReadingAids& r) {
-    profile.Set(kSection, u"SelfVoicing", Flag(r.selfVoicing));
-    profile.Set(kSection, u"SelfVoicingOverVoices", Flag(r.selfVoicingOverVoices));
-    profile.Set(kSection, u"TextLog", r.textLog);
-    profile.Set(kSection, u"TextClipboard", Flag(r.textClipboard));
+void WriteReadingAids(SettingsWriter& out, const ReadingAids& r) {
+    out.Set(u"SelfVoicing", Flag(r.selfVoicing));
+    out.Set(u"SelfVoicingOverVoices", Flag(r.selfVoicingOverVoices));
+    out.Set(u"TextLog", r.textLog);
+    out.Set(u"TextClipboard", Flag(r.textClipboard));
+}
+
+// Hands every key to `out`, in the order in which keys new to the file are added.
+void WriteEveryKey(SettingsWriter& out, const SettingsRecord& settings, bool fullScreen) {
+    WriteRecord(out, settings, fullScreen);
+    out.Set(u"SkipFrame", Number(settings.skipFrame));
+    out.Set(u"RefreshRate", Number(settings.refreshRate));
+    out.Set(u"SoundFreq", Number(settings.soundFreq));
+    out.Set(u"SoundPriority", Number(settings.soundPriority));
+    out.Set(u"StreamSize", Number(settings.streamSize));
+    out.Set(u"MessageWait", Number(MessageWaitIndex(settings.messageWait)));
+    out.Set(u"MessageSkip", Number(MessageSkipIndex(settings.messageSkip)));
+    WriteWindowSetup(out, settings.window);
+    out.Set(u"MuteInBackground", Flag(settings.muteInBackground));
+    WriteReadingAids(out, settings.reading);
+    out.SetBindings(settings.bindings);
+    out.Set(u"IgnoreControllers", Flag(settings.ignoreControllers));
 }
 
 } // namespace
@@ -389,19 +467,8 @@
 }
 
 void WriteSettings(ProfileFile& profile, const SettingsRecord& settings, bool fullScreen) {
-    WriteRecord(profile, settings, fullScreen);
-    profile.Set(kSection, u"SkipFrame", Number(settings.skipFrame));
-    profile.Set(kSection, u"RefreshRate", Number(settings.refreshRate));
-    profile.Set(kSection, u"SoundFreq", Number(settings.soundFreq));
-    profile.Set(kSection, u"SoundPriority", Number(settings.soundPriority));
-    profile.Set(kSection, u"StreamSize", Number(settings.streamSize));
-    profile.Set(kSection, u"MessageWait", Number(MessageWaitIndex(settings.messageWait)));
-    profile.Set(kSection, u"MessageSkip", Number(MessageSkipIndex(settings.messageSkip)));
-    WriteWindowSetup(profile, settings.window);
-    profile.Set(kSection, u"MuteInBackground", Flag(settings.muteInBackground));
-    WriteReadingAids(profile, settings.reading);
-    WriteKeyBindings(profile, kSection, settings.bindings);
-    profile.Set(kSection, u"IgnoreControllers", Flag(settings.ignoreControllers));
+    SettingsWriter out(profile);
+    WriteEveryKey(out, settings, fullScreen);
 }
 
 SettingsEnvironment SettingsEnvironment::FromProcess(const std::string& baseFolder) {
@@ -468,6 +535,7 @@
         DebugPrint(u"velmor.ini cannot be read; the default settings are used\n");
     }
     p.settings = ReadSettings(profile);
+    p.agreed = p.settings;
     return true;
 }
 
@@ -489,11 +557,16 @@
         DebugPrint(u"velmor.ini is read-only; the settings are not written\n");
         return false;
     }
-    WriteSettings(profile, p.settings, fullScreen);
+    SettingsWriter out(profile, p.agreed);
+    WriteEveryKey(out, p.settings, fullScreen);
     if (!profile.Save(p.settingsPath)) {
         DebugPrint(u"velmor.ini cannot be written\n");
         return false;
     }
+    // A value kept from the file is one the run had not changed, so for it this assignment changes
+    // nothing, and a later save keeps it again.
+    p.agreed = p.settings;
+    p.agreed.fullScreen = fullScreen ? 1 : 0;
     return true;
 }
 
